In the NDS set-up, a queue that is created successfully but cannot be linked to its printer is treated as if its volume had refused it. NwNdsSetupPrintServer then tries to create the same queue again on the tree's other volumes, and the caller can get the result of such a repeated attempt instead of the link's failure. Other volumes should be tried only when creating the queue fails. A failed link should end the set-up with its own result, leaving the queue where it is. Volume choice, fallback order, numbering, priority and NwNdsCreateQueue's results stay the same.

NwNdsSetupPrintServer handles one printer and one queue per pass of its loop. For the queue it calls NwNdsCreateQueue with the preferred volume, and on any non-zero result it lists the volumes of the whole tree and calls NwNdsCreateQueue again for each of them until one call returns 0. The comment above that retry gives its reason: another volume of the tree may take the queue. That reason only holds when the volume was what failed.

NwNdsCreateQueue does two things, though. It creates the queue object through PsCreateQueue, and when that returns 0 it goes on to NwNdsAddQueueToPrinter, which links the queue to the printer. Both failures leave the function as a plain int, so the set-up cannot tell a volume that refuses the queue from a printer that refuses the link. It treats both as the first case, and this is the cause of the problem.

Take printer "P1", queue "Q1" and a preferred volume "FS1_SYS". Suppose PsCreateQueue returns 0 and the link returns 35071, the code for a requester failure. Today rc is 35071, so the retry starts. If the tree lists "FS1_SYS.ACME" and "FS2_DATA.ACME", the set-up calls PsCreateQueue for "Q1" on ".FS1_SYS.ACME" and then on ".FS2_DATA.ACME", although "Q1" already exists.

A client probably answers a create for an existing queue with some object-exists code. In that case rc is overwritten twice, and the set-up returns the code of the last volume. The person running the set-up then looks for a duplicate queue or a bad volume, while the real trouble is the link. With the new code the same input makes one create call, one link call, and returns 35071.

The same fault also sits inside the retry. Suppose "FS1_SYS" really does refuse "Q1", ".FS1_SYS.ACME" refuses it as well, and ".FS2_DATA.ACME" takes it, but the link then fails. The present loop sees a non-zero rc and goes on to any volume listed after that one, again with a queue that already exists. So it is not enough to check the first attempt separately; the link has to leave the retry altogether.

I therefore split the two steps where they are joined. CreateQueueObject only creates the queue on a given volume, in the same frame and with the same kGoOnTreeAndContext rule that NwNdsCreateQueue uses today. NwNdsCreateQueue calls it and then links as before, so it still skips the link after a failed create and still returns the link's result otherwise. A direct caller of NwNdsCreateQueue gets what it gets now.

PlaceQueue holds the volume fallback and works with CreateQueueObject alone. It tries the preferred volume first, then the full names from NwNdsListAllVolumes, each with a leading '.' so that it is not read relative to the context. It stops at the first volume that takes the queue. Because no link is made inside it, a non-zero result from PlaceQueue always means that the queue was not created by any of its attempts.

One alternative is to keep calling NwNdsCreateQueue and, after a failure, ask NwNdsFindQueue whether the queue exists now. I reject it because it adds a directory search to guess at something the code already knows at the moment of the create. A search right after a create could also miss the new object if the directory answers from another replica. Another option is to retry only for certain client codes, but nothing in these lines says which codes mean that a volume is unsuitable, and a wrong list would break a fallback that works today.

With the retry gone from the loop, the rest of the body is a straight sequence for one pair. I move that sequence into SetupPrinterAndQueue: choose the volume, delete and create the printer, delete and place the queue, link. The loop in NwNdsSetupPrintServer then only walks the two lists and counts the printers. The order of the calls does not change; in particular, the search for the volume still comes before the old printer is deleted. SetupPrinterAndQueue takes the printer and queue names by value, as the loop copies them today, because the calls it makes take them by non-const reference and may alter them.

The choice of the first volume goes into PreferredQueueVolume with the same rule: a "_SYS" volume if the search gives one, otherwise the first volume seen. When the tree has no volume, the name is empty and the first create still runs with the empty string, exactly as now. I keep the search per pair, since making it once for the whole set-up would be a separate decision about cost and has nothing to do with the wrong retry.

The results on the create side need care, because they have to stay as they are. If every volume refuses the queue, PlaceQueue returns the failure of the last one. If the listing is empty, the loop has nothing to run and the first failure stands. For example, if the preferred volume fails with 5 and two listed volumes fail with 6 and 7, both the present lines and the new ones return 7; with no volumes listed, both return 5.

After a failed link, the created queue stays in the directory on the volume that took it. The comment on NwNdsSetupPrintServer already says that a failure keeps what was made so far, and a second run deletes the queue before it creates it again, so nothing blocks a repeat. Removing the queue on a link failure would be a new behaviour, and it could itself fail and raise the question of which code to report. I update that comment so that it names the link beside the creates, and I adjust the summary at the top as well, since the pair now has a function of its own.

A test should use a client that accepts PsCreateQueue and refuses PsAddQueueToPrinter with a chosen code, on a tree with at least two volumes. It should expect that code from NwNdsSetupPrintServer and exactly one PsCreateQueue call. A second test should let the preferred volume refuse the queue and a later one take it, then expect 0 and a single link with priority 1. A third should combine the two, with a fallback volume that takes the queue and a link that fails, and expect the link's code and no create after the successful one.

The simulation is not affected, because NwNdsSetupPrintServer hands that case to its own helper before any of this runs. The NDS page depends on the real path, where the result of the set-up probably decides what the user is told; I still have to check how it words a failure. Nothing it passes in has to change, and a set-up in which every link succeeds gives the same objects and the same 0 as before.

@@ -5,7 +5,8 @@
  * Otherwise they go through NdsOp or SearchClass, which upper-case tree and context in place and
  * run the client calls inside an NdsFrame whose destructor frees the context handle. Container
  * walks recurse through NwNdsListContainers or ListChildContainers. NwNdsSetupPrintServer ties it
- * together, recreating the print server and then each printer, queue and link.
+ * together, recreating the print server and then, pair by pair in SetupPrinterAndQueue, each
+ * printer, its queue on a volume that takes it, and the link between the two.
  */
 #include "wizard_netware/nw_nds.h"
 
@@ -272,6 +273,15 @@
   });
 }
 
+// Creates the queue object on the volume and nothing more. The link to a printer is a step of its
+// own, so that a caller can tell a volume that refuses the queue from a link that fails.
+int CreateQueueObject(std::string& tree, std::string& context, const std::string& queue,
+                      const std::string& volume) {
+  return NdsOp(tree, context, kGoOnTreeAndContext, [&](NwClient& client, NwHandle h) {
+    return client.PsCreateQueue(kNdsMode, h, queue, volume);
+  });
+}
+
 // Keeps the first of containers that a listing names more than once (names in a directory are
 // unique, case aside; a hand-edited simulation file or a faulty server may repeat one). The walks
 // below visit each container of a listing: a repeated name would make them walk its whole subtree
@@ -368,6 +378,50 @@
   return kNwNoVolume;
 }
 
+// The volume the set-up tries first for a queue, searched from the root: a "_SYS" volume, else the
+// first volume found, else an empty name. The name is relative to context.
+std::string PreferredQueueVolume(std::string& tree, std::string& context) {
+  std::string sysVolume;
+  std::string firstVolume;
+  NwNdsFindSysVolume(tree, context, sysVolume, firstVolume, kRoot);
+  return sysVolume.empty() ? firstVolume : sysVolume;
+}
+
+// Creates the queue on the preferred volume or, when that is refused, on the first volume of the
+// tree that takes it. No link is made here, so a failure means that no attempt created the queue.
+int PlaceQueue(std::string& tree, std::string& context, const std::string& preferred,
+               const std::string& queue) {
+  int rc = CreateQueueObject(tree, context, queue, preferred);
+  if (rc == 0) return 0;
+  NwNameList volumes;
+  std::string root = kRoot;
+  NwNdsListAllVolumes(tree, root, volumes);
+  for (const std::string& other : volumes) {
+    // The listed names are full names, given with a leading '.' so that they are not read relative
+    // to the context.
+    rc = CreateQueueObject(tree, context, queue, "." + other);
+    if (rc == 0) return 0;
+  }
+  // When every volume refuses, this is the last one's failure; with no volumes listed it is the
+  // first failure.
+  return rc;
+}
+
+// One pair of the set-up: recreates the printer with its number, then the queue, and links the two
+// with priority 1. The names are copies, since the calls may change them in place. A failed link
+// is returned as it is and leaves the queue on the volume that took it.
+int SetupPrinterAndQueue(std::string& tree, std::string& context, const std::string& printServer,
+                         std::string printer, int number, std::string queue) {
+  const std::string volume = PreferredQueueVolume(tree, context);
+  NwNdsDeletePrinter(tree, context, printer);
+  int rc = NwNdsCreatePrinter(tree, context, printServer, printer, number);
+  if (rc != 0) return rc;
+  NwNdsDeleteQueue(tree, context, queue);
+  rc = PlaceQueue(tree, context, volume, queue);
+  if (rc != 0) return rc;
+  return NwNdsAddQueueToPrinter(tree, context, printer, 1, queue);
+}
+
 // The components of a dotted name, first to last.
 std::vector<std::string> Components(const std::string& name) {
   std::vector<std::string> parts;
@@ -609,10 +663,8 @@
     return sim::CreateQueue(printer, queue);
   }
   // The queue is created in one frame and linked to the printer with the given priority in a
-  // second; a failed create skips the link.
-  int rc = NdsOp(tree, context, kGoOnTreeAndContext, [&](NwClient& client, NwHandle h) {
-    return client.PsCreateQueue(kNdsMode, h, queue, volume);
-  });
+  // second; a failed create skips the link. The result does not tell which of the two failed.
+  int rc = CreateQueueObject(tree, context, queue, volume);
   if (rc != 0) return rc;
   return NwNdsAddQueueToPrinter(tree, context, printer, priority, queue);
 }
@@ -831,8 +883,10 @@
 
 // Rebuilds a print server from scratch, pairing printers[i] with queues[i]; both lists must be
 // non-empty and of equal length. Deletes run before each create and their results are ignored, so
-// a missing object does no harm. Any create failure ends the set-up and keeps what was made so
-// far. Printers are numbered 0, 1, 2 in list order, and every queue gets priority 1.
+// a missing object does no harm. A queue refused by one volume is tried on the others; any other
+// create failure, a queue that no volume takes, or a failed link ends the set-up with that step's
+// result and keeps what was made so far. Printers are numbered 0, 1, 2 in list order, and every
+// queue gets priority 1.
 int NwNdsSetupPrintServer(std::string& tree, std::string& context, const std::string& printServer,
                           const NwNameList& printers, const NwNameList& queues) {
   if (IsNwSimulation()) return sim::SetupPrintServer(printServer, printers, queues);
@@ -845,34 +899,9 @@
   auto queueIt = queues.begin();
   int number = 0;
   for (const std::string& printerName : printers) {
-    std::string printer = printerName;
-    std::string queue = *queueIt++;
-    std::string sysVolume;
-    std::string firstVolume;
-    // Searched from the root again for each pair; a "_SYS" volume is preferred, else the first
-    // volume found.
-    NwNdsFindSysVolume(tree, context, sysVolume, firstVolume, kRoot);
-    const std::string volume = sysVolume.empty() ? firstVolume : sysVolume;
-    NwNdsDeletePrinter(tree, context, printer);
-    rc = NwNdsCreatePrinter(tree, context, printServer, printer, number);
+    rc = SetupPrinterAndQueue(tree, context, printServer, printerName, number, *queueIt);
     if (rc != 0) return rc;
-    NwNdsDeleteQueue(tree, context, queue);
-    rc = NwNdsCreateQueue(tree, context, printer, volume, 1, queue);
-    if (rc != 0) {
-      // Another volume of the tree may take the queue: the first that does ends the retry. The
-      // listed names are full names, given with a leading '.' so that they are not read relative
-      // to the context.
-      NwNameList volumes;
-      std::string root = kRoot;
-      NwNdsListAllVolumes(tree, root, volumes);
-      for (const std::string& other : volumes) {
-        rc = NwNdsCreateQueue(tree, context, printer, "." + other, 1, queue);
-        if (rc == 0) break;
-      }
-      // When every volume refuses, the last one's failure is returned; with no volumes listed the
-      // first failure stands.
-      if (rc != 0) return rc;
-    }
+    ++queueIt;
     ++number;
   }
   return 0;
